The zoomed board view is only checked on a 1080 x 1920 screen. Taller phones get other vertical bounds and another centre offset, yet the zoom bounds, double tap and pinch are not tested there. No test expects a pan to move the zoomed board up, down or to the left, and the screen that changes shape has only its zoomed size checked, not where it looks. Please cover these cases on the 16:9, 19.5:9 and 20:9 phone shapes, with expected values worked out by hand, so that a mistake that shows only on tall screens is caught.

ClampTest takes a zoom centre, an amount by which to lower yMin and an expected position, but no screen. The comment above its instantiation gives the one shape its numbers belong to: 1080 x 1920, with y within [-6.6667, 0.8333] and dCenter 2.9167. The double tap and pinch tests likewise use the literal points (540, 1500) and (180, 1500), which only have their intended meaning on a screen 1920 pixels high.

That matters because the vertical numbers depend on the shape. With the board 15 units wide, a 1080 x 2400 screen has a full half-height of 16.6667 and a zoomed one of 8.3333. Its dCenter is 4.5833 and its y range is [-8.3333, -0.8333]. The upper bound is negative there, while on 16:9 it is positive. A camera that used a fixed offset, or a bound that is only right for 16:9, could pass the present zoom cases.

A concrete case is the centre {7, 7, 0}. On 1080 x 1920 the offset gives 7 - 2.9167 = 4.0833, which is held at 0.8333, and that is what the present top_right row expects. On 1080 x 2400 the same centre gives 2.4167 and must be held at -0.8333. No present row asks for that second value, so I add it as r20_9_top_right.

The smallest way to get there is to give ClampCase a screen field and have the test call start with it before yMin is lowered. The order matters, because start builds a new camera with fresh bounds, and a yMin lowered earlier would be lost. The existing four rows keep their names and expected values and only gain their screen.

While the table is open, I also add the two missing corners, top left and bottom right. Today x and y reach their bounds with the same sign, so swapped signs or bounds tied together could go unnoticed. With all four corners on 16:9, each x bound is paired with each y bound. The taller shapes then get two opposite corners and an inside point each, and 20:9 also gets the lowered bound, which should end at -8.8333.

For the gestures I prefer the existing ScreenShapeTest parameter to another table. ScreenCase already holds hand-worked minSize, dCenter, yMin and yMax, which are exactly the values a zoomed view needs. Turning the double tap and pinch tests into TEST_P cases runs the same checks on the old shape and on the taller ones. Copying the tests once per shape would repeat the same steps with other literals.

The touch point needs care. The phones in the table are 1080 pixels wide, so the full view has 72 pixels a unit on each of them, and the board's top edge at world y 7.5 is at the top of the screen. A point 420 pixels below the top is therefore world y 7.5 - 5.8333 = 1.6667 whatever the height. On 1920 that is still y 1500, so the present input is kept exactly. On 2400 it becomes y 1980.

With a fixed y of 1500 on a 2400 screen, the tapped world point would be 7.5 - 12.5 = -5, which is a different part of the board. Measuring from the top keeps the gesture on the same cell, and only the camera offset changes. The double tap then expects y = 1.6667 - 2.9167 = -1.25 on 16:9 and 1.6667 - 4.5833 = -2.9166 on 20:9. Both are inside their bounds, so the offset itself is tested and not the clamp.

I compare against c.minSize and c.dCenter instead of cam->minSize and cam->dCenter in the converted tests. The present checks take the expected values from the camera under test, so a wrong offset would appear on both sides of the comparison. The rounding of the table is far below kNear, so four decimals are enough.

Panning is the other gap. The zoomed view has 7.5 units over 1080 pixels, which is 144 pixels a unit on each shape, and the scale is the same vertically in an orthographic view. Steps of 144 pixels therefore move the camera by one unit, and the arithmetic stays easy to follow. The board follows the finger, so a downward drag must raise the camera.

The vertical case starts at -dCenter, with 3.75 units to either bound. Two steps down expect 2 - dCenter, and four more would reach 6 - dCenter, so the view must stop at yMax. Next come three steps back up, which expect yMax - 3. This shows that the excess of the earlier drag is not remembered. CameraScale describes its bounds as bounds of nextPos, the position being approached, so the held value is the one a later drag starts from. Six further steps then reach yMin.

The diagonal case checks that the axes are held separately. After a drag to x = 2 and y = -dCenter - 2, a drag of six units to the right and a quarter as much downwards asks for x = -4. That stops at -3.75, while y must still receive its full 1.5 units and end at -dCenter - 0.5. Clamping that drops the whole movement once one axis hits its bound would fail here. The start points keep the pointer on the screen throughout.

The test for a screen that changes shape checks only the size after the last ZoomIn. On the earlier 1080 x 1800 shape the offset is 2.5, against 2.9167 on the new one, so I also check that the view ends at y = -2.9167. A drag of five units up then asks for -7.9167, which must stop at -7.1667. That shows the lowered yMin at work in a zoomed view, where so far only the field is read.

The expected values rest on the shape arithmetic and on the camera's documented behaviour, so the camera code needs no change for this. The vertical scale and direction of a pan are inferred from the horizontal case, and the implementation probably treats both axes alike. If one of these cases fails, it most likely points at a real difference between the axes or the shapes. Each movement is followed by settle, so the checks look at final positions and not at a glide in progress.

@@ -130,7 +130,22 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenShapeTest : public CameraScaleTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenShapeTest : public CameraScaleTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The phones are all 1080 pixels wide, so the full view has 1080 / 15 = 72 pixels a unit on each
+  // of them, counted down from world y 7.5 at the top edge. A point 420 pixels below that edge is
+  // world y 7.5 - 5.8333 = 1.6667, whatever the screen's height.
+  static constexpr float kBelowTopY = 1.6667f;
+  Vec2 belowTop(float x) const { return {x, GetParam().screen.y - 420}; }
+
+  // Zoomed, 7.5 units take the 1080 pixels: this many pixels are one unit, on both axes.
+  static constexpr float kZoomedUnit = 144;
+  // Ends at (0, -dCenter), which is 3.75 units away from each of the four bounds.
+  void zoomToCentre() {
+    cam->ZoomIn({0, 0, 0});
+    settle();
+  }
+};
 
 TEST_P(ScreenShapeTest, FullViewShowsTheBoardWidthWithItsTopAtTheScreenTop) {
   const ScreenCase& c = GetParam();
@@ -192,6 +207,13 @@
   cam->ZoomIn({0, 0, 0});
   settle();
   EXPECT_NEAR(size(), 6.6667f, kNear);
+  // The old shape's dCenter was 2.5 and would leave the view at y = -2.5.
+  expectAt({0, -2.9167f});
+  // 144 pixels are a unit here. Five units down from -2.9167 would be -7.9167; the view stops at
+  // the new shape's bound with the layout's 0.5 taken off.
+  drag({540, 600}, {0, 144}, 5);
+  settle();
+  expectAt({0, -6.6667f - 0.5f});
 }
 
 TEST_F(CameraScaleTest, ZoomInGlidesToTheCentreWithTheSmoothingFactorsAndSettles) {
@@ -223,6 +245,7 @@
 
 struct ClampCase {
   const char* name;
+  Vec2 screen;
   Vec3 center;
   float lowerYMinBy;  // as the screen's layout does for a safe area
   Vec2 expected;
@@ -233,6 +256,8 @@
 
 TEST_P(ClampTest, ZoomedViewStaysWithinTheBounds) {
   const ClampCase& c = GetParam();
+  // Before yMin is lowered, since the new camera sets its own bounds.
+  start(c.screen);
   cam->yMin -= c.lowerYMinBy;
   // dCenter is taken off before the bounds apply: "inside" gives 2 - 2.9167 = -0.9167 and stays,
   // while "bottom_left" gives -9.9167 and stops at yMin.
@@ -241,13 +266,28 @@
   expectAt(c.expected);
 }
 
-// 1080 x 1920: x within +-3.75, y within [-6.6667, 0.8333], dCenter 2.9167.
-INSTANTIATE_TEST_SUITE_P(Corners, ClampTest,
-                         ::testing::Values(ClampCase{"top_right", {7, 7, 0}, 0, {3.75f, 0.8333f}},
-                                           ClampCase{"bottom_left", {-7, -7, 0}, 0, {-3.75f, -6.6667f}},
-                                           ClampCase{"lowered_bound", {-7, -7, 0}, 0.5f, {-3.75f, -7.1667f}},
-                                           ClampCase{"inside", {1, 2, 0}, 0, {1, -0.9167f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// x is within +-3.75 on every shape; the y bounds and dCenter depend on the height. On the taller
+// screens yMax is below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ClampTest,
+    ::testing::Values(
+        // 1080 x 1920: y within [-6.6667, 0.8333], dCenter 2.9167.
+        ClampCase{"top_right", {1080, 1920}, {7, 7, 0}, 0, {3.75f, 0.8333f}},
+        ClampCase{"top_left", {1080, 1920}, {-7, 7, 0}, 0, {-3.75f, 0.8333f}},
+        ClampCase{"bottom_left", {1080, 1920}, {-7, -7, 0}, 0, {-3.75f, -6.6667f}},
+        ClampCase{"bottom_right", {1080, 1920}, {7, -7, 0}, 0, {3.75f, -6.6667f}},
+        ClampCase{"lowered_bound", {1080, 1920}, {-7, -7, 0}, 0.5f, {-3.75f, -7.1667f}},
+        ClampCase{"inside", {1080, 1920}, {1, 2, 0}, 0, {1, -0.9167f}},
+        // 1080 x 2340: y within [-8.125, -0.625], dCenter 4.375.
+        ClampCase{"r19_5_9_top_right", {1080, 2340}, {7, 7, 0}, 0, {3.75f, -0.625f}},
+        ClampCase{"r19_5_9_bottom_left", {1080, 2340}, {-7, -7, 0}, 0, {-3.75f, -8.125f}},
+        ClampCase{"r19_5_9_inside", {1080, 2340}, {1, 2, 0}, 0, {1, -2.375f}},
+        // 1080 x 2400: y within [-8.3333, -0.8333], dCenter 4.5833.
+        ClampCase{"r20_9_top_right", {1080, 2400}, {7, 7, 0}, 0, {3.75f, -0.8333f}},
+        ClampCase{"r20_9_bottom_left", {1080, 2400}, {-7, -7, 0}, 0, {-3.75f, -8.3333f}},
+        ClampCase{"r20_9_lowered_bound", {1080, 2400}, {-7, -7, 0}, 0.5f, {-3.75f, -8.8333f}},
+        ClampCase{"r20_9_inside", {1080, 2400}, {1, 2, 0}, 0, {1, -2.5833f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraScaleTest, LayingATileWhileZoomedKeepsTheView) {
   cam->ZoomIn({1, 2, 0});
@@ -260,13 +300,15 @@
   EXPECT_NEAR(size(), cam->minSize, kNear);
 }
 
-TEST_F(CameraScaleTest, DoubleTapZoomsAroundTheTappedPointThenBackOut) {
-  // At full view 1920 / (2 * 13.333) = 72 pixels a unit; (540, 1500) is world (0, 1.6667).
-  doubleTap({540, 1500});
-  EXPECT_TRUE(cam->zoomed);
-  settle();
-  EXPECT_NEAR(size(), cam->minSize, kNear);
-  expectAt({0, 1.6667f - cam->dCenter});
+TEST_P(ScreenShapeTest, DoubleTapZoomsAroundTheTappedPointThenBackOut) {
+  const ScreenCase& c = GetParam();
+  start(c.screen);
+  // World (0, 1.6667); on 1080 x 1920 this is the pixel (540, 1500).
+  doubleTap(belowTop(540));
+  EXPECT_TRUE(cam->zoomed);
+  settle();
+  EXPECT_NEAR(size(), c.minSize, kNear);
+  expectAt({0, kBelowTopY - c.dCenter});
   // Tapped somewhere else on purpose: zooming out returns to the start position whatever the
   // point.
   doubleTap({900, 300});
@@ -274,15 +316,17 @@
   expectFullView();
 }
 
-TEST_F(CameraScaleTest, PinchOutZoomsAtTheFingerAndPinchInReturns) {
-  pinch({180, 1500}, 30);  // world x (180 - 540) / 72 = -5
-  EXPECT_TRUE(cam->zoomed);
-  settle();
-  EXPECT_NEAR(size(), cam->minSize, kNear);
+TEST_P(ScreenShapeTest, PinchOutZoomsAtTheFingerAndPinchInReturns) {
+  const ScreenCase& c = GetParam();
+  start(c.screen);
+  pinch(belowTop(180), 30);  // world x (180 - 540) / 72 = -5
+  EXPECT_TRUE(cam->zoomed);
+  settle();
+  EXPECT_NEAR(size(), c.minSize, kNear);
   // x = -5 is held at -3.75. The midpoint between the fingers would lie within the bounds and give
   // another x, so this also shows that the still finger sets the centre.
-  expectAt({-3.75f, 1.6667f - cam->dCenter});
-  pinch({180, 1500}, -30);
+  expectAt({-3.75f, kBelowTopY - c.dCenter});
+  pinch(belowTop(180), -30);
   settle();
   expectFullView();
 }
@@ -299,6 +343,43 @@
   drag({540, 600}, {-108, 0}, 6);
   settle();
   expectAt({3.75f, -cam->dCenter});
+}
+
+TEST_P(ScreenShapeTest, PanningUpAndDownFollowsTheFingerBetweenTheBounds) {
+  const ScreenCase& c = GetParam();
+  start(c.screen);
+  zoomToCentre();
+  // Dragging down moves the camera up, a unit a step.
+  drag({540, 1200}, {0, -kZoomedUnit}, 2);
+  settle();
+  expectAt({0, 2 - c.dCenter});
+  // Four more ask for six units in all, past the bound at 3.75.
+  drag({540, 1200}, {0, -kZoomedUnit}, 4);
+  settle();
+  expectAt({0, c.yMax});
+  // The way back counts from the bound: what the last drag asked for beyond it is forgotten.
+  drag({540, 600}, {0, kZoomedUnit}, 3);
+  settle();
+  expectAt({0, c.yMax - 3});
+  // The bounds are 7.5 units apart, so six more steps pass the lower one.
+  drag({540, 600}, {0, kZoomedUnit}, 6);
+  settle();
+  expectAt({0, c.yMin});
+}
+
+TEST_P(ScreenShapeTest, PanningDiagonallyHoldsEachAxisAtItsOwnBound) {
+  const ScreenCase& c = GetParam();
+  start(c.screen);
+  zoomToCentre();
+  // Half a unit a step on each axis: the finger goes up and left, the camera down and right.
+  drag({540, 600}, {-kZoomedUnit / 2, kZoomedUnit / 2}, 4);
+  settle();
+  expectAt({2, -c.dCenter - 2});
+  // Six units to the left ask for x = -4, which stops at -3.75; the 1.5 units upwards must still
+  // arrive in full.
+  drag({180, 1200}, {kZoomedUnit, -kZoomedUnit / 4}, 6);
+  settle();
+  expectAt({-3.75f, -c.dCenter - 0.5f});
 }
 
 TEST_F(CameraScaleTest, PanningInTheFullViewDoesNothing) {
